The --foaming option refuses a factor that is in the list when it is written differently, such as 1 instead of 1.0. Let it accept any way of writing a listed number, so scripts that format their own numbers work. Unlisted factors must still be refused.

ValidateOptions finds the foaming factor by passing the text of --foaming to IndexOf, which compares it with each item of the AfD list through items[k] == item. That is a comparison of spelling, not of value. The complaint describes the list as "0.2 ... 1.0", so the top item is probably stored as "1.0". With --foaming 1, no item equals "1", foamingIndex stays at -1, and the user is told that the factor must be one of 0.2 ... 1.0, although 1 is the same number.

I keep IndexOf as the first step, so a text that matches an item exactly still resolves to the same index. Only when that gives -1 do I look for an item of equal value, using ParseNumber, which reads a decimal point whatever the locale. I do not put the numeric comparison into IndexOf itself, because that function is a general text lookup, and a name that happens to look like a number should not match by value there. Rewriting the typed text, for example by trimming zeros, would depend on how the list spells its items, whereas comparing values does not.

With the new lines, "1" parses to 1, the item "1.0" parses to 1 as well, and its index is taken. "0.65" lies further than 1e-9 from a listed 0.6 or 0.7, so it still gets the existing complaint with the typed text in it. I use the small tolerance so that the match does not depend on the last bit of two parsed texts. It is far below any spacing a foaming list would have, so it cannot pick a neighbouring factor. A text that is not a number fails ParseNumber and gives -1, and an infinite or NaN value cannot satisfy the comparison.

The index remains the resolved result, so I expect no change where it is applied to the page. A test should pin down that --foaming 1 and --foaming 1.0 select the same item, and that an unlisted number and a word both still end in the usage error.

@@ -211,6 +211,21 @@
     return found;
 }
 
+// The index of the first item that is the same number as text, however it is written ("1" finds
+// "1.0"); -1 when text is not a number or no item has its value.
+int IndexOfNumber(const std::vector<std::string>& items, const std::string& text)
+{
+    constexpr double kSameNumber = 1e-9; // far below the steps of the list
+    double wanted = 0;
+    if (!ParseNumber(text, wanted)) return -1;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        double value = 0;
+        if (ParseNumber(items[k], value) && std::fabs(value - wanted) < kSameNumber)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
 // Bounds of the option values (see docs/project-files.md, "velk-calc option values").
 constexpr int kMinDiagramSide = 50, kMaxDiagramSide = 8000;
 // Caps the product of the sides as well as each side: 5000x4000 (20,000,000 pixels) passes,
@@ -332,7 +347,10 @@
         }
     }
     if (!opt.foaming.empty()) {
-        opt.foamingIndex = IndexOf(page.Combo("AfD")->Items(), opt.foaming);
+        const auto& items = page.Combo("AfD")->Items();
+        opt.foamingIndex = IndexOf(items, opt.foaming);
+        // A listed factor in another spelling, such as "1" for "1.0", is taken by its value.
+        if (opt.foamingIndex < 0) opt.foamingIndex = IndexOfNumber(items, opt.foaming);
         if (opt.foamingIndex < 0)
             return "foaming factor must be one of 0.2 ... 1.0, not '" + opt.foaming + "'";
     }
